When a loudness check fails, its message makes the reader do the work. The difference is printed without a sign, so a sound read too loud looks the same as one read too quiet, and a silent reading shows up only as minus infinity. The silence checks and the short-term window checks do not say in words which signal or which moment went wrong. Make failures of the loudness checks state the reading, the expected level and the direction of a finite error, and name the signal or window start. Every check must stay as strict as it is.

The level checks here rest on two plain macros. The reference signals and the short-term windows use EXPECT_NEAR with a bound of 0.1, and the silence test compares with Silent through EXPECT_EQ. Both decide correctly, so I see no wrong verdict to fix. The weakness is in what they print. EXPECT_NEAR reports an absolute difference, and for a loudness meter the sign is the first thing to know, because a missing channel and a doubled one push the reading in opposite directions.

Take a reading of -20 where -23 is expected. Today the message says that the difference is 3 and exceeds 0.1, then gives both values, and the reader works out the direction from two negative numbers. I want it to say "reads -20 LUFS, expected -23 LUFS: 3 LU too loud". A reading of -22.95 against -23 is 0.05 LU off and passes under the old check and under the new one.

Silence needs separate care because the header defines Silent as negative infinity. If a gate wrongly drops every block, the present output contains -inf and a difference of inf, which is accurate but needs decoding. A small function, Level, turns a reading into text: it gives "silence" for Silent and the number followed by LUFS otherwise. An audible signal read as Silent then fails with "reads silence, expected -20 LUFS", and no meaningless distance is appended.

For the comparison I write ReadsAs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after each EXPECT_NEAR would also work, but it would repeat the sign logic at every check and leave the unsigned wording in front of it. With AssertionResult the verdict and its explanation sit together, and GoogleTest already prints that explanation beside the failed expression. The helper also lets the silence checks share the same wording as the level checks.

The equality condition in ReadsAs matters. Silent minus Silent is NaN, so a distance test alone would reject a correct silent reading; the equality test is there for that reason. If Silent is expected and the reading is -80, the distance is infinite, so the check still fails as EXPECT_EQ does now, and the message is "reads -80 LUFS, expected silence". A NaN reading satisfies neither condition and fails too. The "too loud" or "too quiet" part is added only when the difference is finite, so neither infinity nor NaN gets a misleading direction.

The silence test has three bare calls whose meaning must be read from their arguments: a stretch at -300 dBFS, one at -80 dBFS, and two empty channels. I put them in a table with a description for each and use SCOPED_TRACE, as the reference test already does with c.Signal. The -80 dBFS entry mentions the absolute gate, since the header says that blocks below -70 LUFS are left out. The inputs, the 44100 rate and the expected value stay the same.

In the short-term test, a failure on windows[1] currently names an index, and the reader has to know the 1.5 s step to place it in time. I keep the ASSERT_EQ on three windows, which also protects the indexing that follows, and then loop over three expected levels with a trace giving the start in seconds. The middle level remains 10 * log10((0.01 + 0.001) / 2), about -22.6. If that window read -20, the failure would name the window from 1.5 s and report roughly 2.6 LU too loud. The three starts are 0, 1.5 and 3 s, matching the step passed to Windows.

The tolerance now stands once, inside ReadsAs, with the same 0.1 and the same inclusive comparison that EXPECT_NEAR applies. The only new include is the string header, for the return type of Level. I see no need to test the helper separately, because the existing cases already exercise both accepting paths: equality for the silent signals, and closeness for the measured levels. What still has to be pinned down is the meter's behaviour, and each current input keeps its own expectation for that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace pechi::loudness;
@@ -30,6 +31,26 @@
     return {wave, bothSides ? wave : std::vector<float>(wave.size(), 0.0f)};
 }
 
+// A level as a failure message names it: silence has no number.
+std::string Level(double lufs)
+{
+    return lufs == Silent ? "silence" : (testing::Message() << lufs << " LUFS").GetString();
+}
+
+// Whether a reading lies within 0.1 LU of the expected level; if not, which way it is off.
+testing::AssertionResult ReadsAs(double lufs, double expected)
+{
+    const double off = lufs - expected;
+    // Two silent readings are equal, though their difference is not a number.
+    if (lufs == expected || std::abs(off) <= 0.1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reads " << Level(lufs) << ", expected " << Level(expected);
+    if (std::isfinite(off))
+        failure << ": " << std::abs(off) << " LU too " << (off > 0 ? "loud" : "quiet");
+    return failure;
+}
+
 TEST(Loudness, ReadsTheReferenceSignals)
 {
     const struct {
@@ -53,15 +74,24 @@
     for (const auto& c : cases)
         for (double rate : {44100.0, 48000.0}) {
             SCOPED_TRACE(testing::Message() << c.Signal << " at " << rate << " Hz");
-            EXPECT_NEAR(Integrated(Sine(c.Stretches, rate, c.BothSides), rate), c.Lufs, 0.1);
+            EXPECT_TRUE(ReadsAs(Integrated(Sine(c.Stretches, rate, c.BothSides), rate), c.Lufs));
         }
 }
 
 TEST(Loudness, SilenceReadsSilent)
 {
-    EXPECT_EQ(Integrated(Sine({{2, -300}}, 44100), 44100), Silent);
-    EXPECT_EQ(Integrated(Sine({{2, -80}}, 44100), 44100), Silent);
-    EXPECT_EQ(Integrated(Channels{{}, {}}, 44100), Silent);
+    const struct {
+        const char* Signal;
+        Channels Audio;
+    } cases[] = {
+        {"two seconds of silence", Sine({{2, -300}}, 44100)},
+        {"-80 dBFS, under the absolute gate", Sine({{2, -80}}, 44100)},
+        {"no samples at all", Channels{{}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Signal);
+        EXPECT_TRUE(ReadsAs(Integrated(c.Audio, 44100), Silent));
+    }
 }
 
 TEST(Loudness, ShortTermFollowsTheLevel)
@@ -70,9 +100,11 @@
     const double rate = 44100;
     const std::vector<double> windows = Windows(Sine({{3, -20}, {3, -30}}, rate), rate, 3, 1.5);
     ASSERT_EQ(windows.size(), 3u);
-    EXPECT_NEAR(windows[0], -20.0, 0.1);
-    EXPECT_NEAR(windows[1], 10 * std::log10((0.01 + 0.001) / 2), 0.1);
-    EXPECT_NEAR(windows[2], -30.0, 0.1);
+    const double expected[] = {-20.0, 10 * std::log10((0.01 + 0.001) / 2), -30.0};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window from " << 1.5 * static_cast<double>(i) << " s");
+        EXPECT_TRUE(ReadsAs(windows[i], expected[i]));
+    }
 }
 
 } // namespace
